The client keeps a record for every seat, but the tests' mouse helper only ever plays seat 1. `ClearSeat` and `KeepAsPrevious` are not exercised at all. A mistake that lets one seat's action reach another seat's chips could therefore go unnoticed, and players would see wrong stakes or a wrong old bet. Please have the tests play clicks on a second seat as well. They should pin down that clicking, finishing, clearing and keeping a table as the previous round affect the seat named and leave the other seat's record alone. The existing checks stay as they are.

The helper `Press` plays one press and one release through `CRouletteClientSeats::Click`. Both of its calls pass the literal 1 as the seat, so a test that uses the helper can only put chips on seat 1. The class, however, takes a seat in almost every call and holds one record per seat. Keeping those records apart is a large part of its job, and a helper tied to one seat cannot show that it does so.

The finish test has the same limit. It lays 1 on the first dozen and 5 on the number 17 for seat 1, calls `Finish(1, ...)` and then reads seat 1 only. If `Finish` cleaned or stored a second seat as well, those checks would still pass. Two other calls, `ClearSeat` and `KeepAsPrevious`, have no test here. Both take a seat number, so they belong to the same gap.

The smallest way to open the helper is a trailing `seat` parameter that defaults to 1. Every present call then compiles and does what it does today. The cost is that a call for seat 2 has to spell out the `stake` and `message` arguments before it. I accept that, because only a few calls need it. Putting the seat first would read better, but it would mean touching each existing call for no gain. A second helper would duplicate the press and release logic, including the comment that explains why the release is needed.

The release has to go to the same seat as the press. The header shows a single `m_pressed` flag for all the seats, so a release on seat 1 would probably end a hold begun on seat 2 today. A helper should not rest on that. Passing `seat` in both calls keeps it right even if the flag later becomes one per seat.

For the clicks, 100 on the number 17 is a good example, because it is exactly the `maxNr` of the test limits. With the present helper, pressing the left button twice with a 100 chip on `kStraight17` puts both chips on seat 1. The second one would make 200, which is above the maximum and is refused. With the seat given as 2 for the second press, that press is laid, the reported stake is 100, and seat 1 still has its own 100. This shows that the limits are checked against the table of the seat that is clicked.

A right click on seat 2 then takes that 100 off again, so the stake and seat 2's total become 0. Seat 1 must still hold 100 on the number and a total of 100. Checking both the position and the total matters, because they are separate fields of the seat record and could drift apart.

For the finish, I put 1 on the first dozen for seat 2 as well, before seat 1 finishes. That stake would be cleaned away if seat 2 were finished too, so it is a sensitive marker. After `Finish(1, ...)`, seat 1 keeps only its 5, as the present checks already say. Seat 2 should still have the 1 on the dozen, a total of 1 and a `previousTotal` of 0. A harmless stake such as 5 on the number would survive a wrongly applied cleaning and prove less.

`ClearSeat` is documented as clearing the seat's record of this round when a seat is taken or left. I give seats 1 and 2 the same 20 on red, clear seat 1, and expect no stake and a total of 0 there, while seat 2 keeps its 20. `CashShown` follows from the totals: with a cash of 1000 it is 1000 for seat 1 and 980 for seat 2. The header does not say what happens to the previous round's bet in this case, so I do not assert anything about it.

`KeepAsPrevious` should store both the stakes and the total of the named seat. Seat 1 holds 20 on red and 5 on the number, seat 2 holds 10 on red, and only seat 1 is kept. Its `previousTotal` becomes 25 and seat 2's stays 0, so after `NewRound` the old bet is offered to seat 1 and not to seat 2. A second round with only 10 on red is then kept, and the old 5 on the number must be gone from `previousBets`. That catches an implementation that merges the rounds instead of replacing the table.

These two tests write the stakes and totals directly into the records, because the mouse and the limits are not what they are about. All the expected amounts are whole numbers, so plain equality is safe for the doubles. The comment at the top of the file lists what the tests cover, and it should mention the separation of the seats too. The class itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The client's seat records: chips laid and taken off by the mouse and
 // checked against the limits before anything is sent, the finish that
-// cleans a refused table, the old bet, and the server's tables taken over.
+// cleans a refused table, the old bet, the server's tables taken over, and
+// one seat played, cleared or kept while another stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +38,18 @@
     return limits;
 }
 
-// A press of the button, then its release.
+// A press of the button for a seat, then its release for the same seat.
 EWqClick Press(CRouletteClientSeats& seats, long position, EWqButton button, double chip, double cash,
-    CRouletteLimits& limits, double* stake = nullptr, const char** message = nullptr)
+    CRouletteLimits& limits, double* stake = nullptr, const char** message = nullptr, long seat = 1)
 {
     double s = 0;
     const char* m = nullptr;
     const EWqClick click
-        = seats.Click(1, position, button, chip, cash, limits, stake ? stake : &s, message ? message : &m);
+        = seats.Click(seat, position, button, chip, cash, limits, stake ? stake : &s, message ? message : &m);
     // The release is needed because a button still down counts as held, and the next press would
     // do nothing. Its results go into the local variables, so the caller keeps the stake and
     // message of the press.
-    seats.Click(1, position, EWqButton::None, chip, cash, limits, &s, &m);
+    seats.Click(seat, position, EWqButton::None, chip, cash, limits, &s, &m);
     return click;
 }
 
@@ -144,6 +145,8 @@
     // 1 on a dozen is below MinExtern at the finish, and below MinTable.
     ASSERT_EQ(Press(seats, kFirstDozen, EWqButton::Left, 1, 1000, limits), EWqClick::Laid);
     ASSERT_EQ(Press(seats, kStraight17, EWqButton::Left, 5, 1000, limits), EWqClick::Laid);
+    // Seat 2 has the same faulty stake but does not finish.
+    ASSERT_EQ(Press(seats, kFirstDozen, EWqButton::Left, 1, 1000, limits, nullptr, nullptr, 2), EWqClick::Laid);
     bool cleaned = false;
     std::string message;
     // The dozen with 1 is below MinExtern 2 and is taken off. The 5 on the number stays and makes
@@ -158,6 +161,10 @@
     // old bet can be put back later without the refused stake.
     EXPECT_EQ(seats.Seat(1).previousTotal, 5);
     EXPECT_EQ(seats.Seat(1).previousBets[kStraight17], 5);
+    // Seat 2 is neither cleaned nor stored.
+    EXPECT_EQ(seats.Seat(2).bets[kFirstDozen], 1);
+    EXPECT_EQ(seats.Seat(2).total, 1);
+    EXPECT_EQ(seats.Seat(2).previousTotal, 0);
 
     // A table that passes is finished as it is.
     CRouletteClientSeats good;
@@ -252,3 +259,59 @@
     EXPECT_EQ(seats.Seat(2).payout, 0);
     EXPECT_EQ(seats.Seat(2).winTable[kStraight17], 0);
 }
+
+TEST_F(CRouletteClientSeatsTest, ClicksForOneSeatLeaveTheChipsOfAnother)
+{
+    CRouletteLimits limits = TestLimits();
+    CRouletteClientSeats seats;
+    double stake = 0;
+    // 100 is exactly MaxNr, so the second 100 on the number is laid only if each seat is checked
+    // by its own table.
+    ASSERT_EQ(Press(seats, kStraight17, EWqButton::Left, 100, 1000, limits), EWqClick::Laid);
+    EXPECT_EQ(Press(seats, kStraight17, EWqButton::Left, 100, 1000, limits, &stake, nullptr, 2), EWqClick::Laid);
+    EXPECT_EQ(stake, 100);
+    EXPECT_EQ(Press(seats, kStraight17, EWqButton::Right, 5, 1000, limits, &stake, nullptr, 2), EWqClick::Laid);
+    EXPECT_EQ(stake, 0);
+    EXPECT_EQ(seats.Seat(2).total, 0);
+    EXPECT_EQ(seats.Seat(1).bets[kStraight17], 100);
+    EXPECT_EQ(seats.Seat(1).total, 100);
+}
+
+TEST_F(CRouletteClientSeatsTest, ClearingASeatTakesItsBetsAndLeavesAnothers)
+{
+    CRouletteClientSeats seats;
+    for (long seat = 1; seat <= 2; ++seat) {
+        seats.Seat(seat).bets[kRed] = 20;
+        seats.Seat(seat).total = 20;
+    }
+    seats.ClearSeat(1);
+    EXPECT_EQ(seats.Seat(1).bets[kRed], 0);
+    EXPECT_EQ(seats.CashShown(1, 1000), 1000);
+    EXPECT_EQ(seats.Seat(2).bets[kRed], 20);
+    EXPECT_EQ(seats.CashShown(2, 1000), 980);
+}
+
+TEST_F(CRouletteClientSeatsTest, KeepingATableReplacesThePreviousRoundOfThatSeatOnly)
+{
+    CRouletteClientSeats seats;
+    seats.Seat(1).bets[kRed] = 20;
+    seats.Seat(1).bets[kStraight17] = 5;
+    seats.Seat(1).total = 25;
+    seats.Seat(2).bets[kRed] = 10;
+    seats.Seat(2).total = 10;
+    seats.KeepAsPrevious(1);
+    EXPECT_EQ(seats.Seat(1).previousBets[kStraight17], 5);
+    EXPECT_EQ(seats.Seat(1).previousTotal, 25);
+    EXPECT_EQ(seats.Seat(2).previousTotal, 0);
+    seats.NewRound();
+    EXPECT_TRUE(seats.OldBetOffered(1, false, false, 1000));
+    EXPECT_FALSE(seats.OldBetOffered(2, false, false, 1000));
+
+    // The next table kept replaces the first, so the 5 on the number is gone.
+    seats.Seat(1).bets[kRed] = 10;
+    seats.Seat(1).total = 10;
+    seats.KeepAsPrevious(1);
+    EXPECT_EQ(seats.Seat(1).previousBets[kRed], 10);
+    EXPECT_EQ(seats.Seat(1).previousBets[kStraight17], 0);
+    EXPECT_EQ(seats.Seat(1).previousTotal, 10);
+}
